Firewall image paths are meant to compare without case, but this holds only for plain English letters. An application listed as MÜLLER.EXE is not found when it is looked up as müller.exe, although Windows treats both as one file. Paths are Windows-1252 text, so the accented capitals of that code page should match their small letters too, whatever locale the program runs in.

s_fn_oLower passes each byte of a path through std::tolower, and s_fn_poFindEntry promises a comparison without regard to case. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the call useful for them. In the default "C" locale, std::tolower changes only A to Z, so an accented capital keeps its value and the two spellings of one path stay different. The result also depends on the global locale, which is a poor basis for deciding whether two paths name the same image.

The text has a known encoding. MultiByteToWideChar is documented as converting Windows-1252, with each byte becoming its own character, so a path byte above 127 can be read as a letter of that code page. Take an entry whose path ends in MÜLLER.EXE and a lookup for müller.exe. The Ü is byte 0xDC and the ü is 0xFC. At present 0xDC stays 0xDC in the "C" locale, the lowered strings differ and s_fn_poFindEntry returns null. With the new rule 0xDC becomes 0xFC, the strings are equal and the entry is found. A caller that checks the list before authorising an application then probably stops treating the second spelling as a new image.

I could call setlocale or use a named std::locale, but a Windows-1252 locale is often not installed on Linux, and changing the global locale would affect the rest of the program. A small function that lowers one byte needs neither. It covers A to Z as well, so one rule serves the whole string and <cctype> is no longer needed. For A to Z it gives what the "C" locale gives today. I keep the work in s_fn_oLower, because both sides of the comparison should be lowered in the same way, and the function still returns a copy, so the path it is given keeps its spelling.

Most accented capitals lie between 0xC0 and 0xDE, exactly 0x20 below their small letters. The exception in that range is 0xD7, the multiplication sign. Adding 0x20 would turn it into 0xF7, the division sign, and two different names would match, so it has to stay as it is. Four more capitals lie outside the range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, while 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and is left alone.

A test should look up an entry containing 0xDC through a path containing 0xFC, and the other way round. It should also cover 0x8A against 0x9A and 0x9F against 0xFF, because these pairs do not follow the 0x20 distance. A path with 0xD7 must still not match one with 0xF7. The existing check that paths compare without case should hold unchanged for plain letters.

@@ -1,7 +1,6 @@
 // The firewall stand-in: no firewall by default, or a recording firewall whose list of
 // authorised applications tests fill and read.
 #include "platform/firewall/NetFw_Test.h"
-#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -54,18 +53,38 @@
     return oText;
 }
 
+// The small letter of a Windows-1252 capital; any other byte comes back unchanged. Written out
+// instead of calling tolower, which knows only A to Z in the "C" locale and varies with others.
+ui8x s_fn_uiLowerByte(ui8x _uiByte)
+{
+    // 0xD7 lies among the accented capitals but is the multiplication sign; moving it by 0x20
+    // would make it equal to the division sign.
+    if ((_uiByte >= 'A' && _uiByte <= 'Z') || (_uiByte >= 0xC0 && _uiByte <= 0xDE && _uiByte != 0xD7))
+        return ui8x(_uiByte + 0x20);
+    switch (_uiByte)
+    {
+    case 0x8A: // S with caron
+    case 0x8C: // ligature OE
+    case 0x8E: // Z with caron
+        return ui8x(_uiByte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return _uiByte;
+    }
+}
+
 std::string s_fn_oLower(const std::string &_roText)
 {
     std::string oText = _roText;
-    // The cast matters because tolower is undefined for negative values, which a plain char above
-    // 127 can be.
     for (char &c : oText)
-        c = char(std::tolower((unsigned char)c));
+        c = char(s_fn_uiLowerByte(ui8x(c)));
     return oText;
 }
 
-// Compares without regard to case and returns the first match or null. The pointer goes into the
-// vector, so it must not be kept across anything that adds or clears entries.
+// Compares without regard to case, accented letters included, and returns the first match or null.
+// The pointer goes into the vector, so it must not be kept across anything that adds or clears
+// entries.
 NetFw_SEntry *s_fn_poFindEntry(const std::string &_roPath)
 {
     for (NetFw_SEntry &roEntry : s_fn_roState().m_oEntries)
